The audit trail tests print their listings for September 2006 only. The rows dated outside that month are used only to show that they stay out, so a report that left them out of every range would still pass. We want the full listing, the pricing exceptions and the remote server errors also printed for an earlier range, where the earlier row must appear and the September rows must not. The dates the dialog offers for the exception listing should be checked too, as they are for the other options. The existing checks stay as they are.

The test data deliberately holds rows outside September: an audit entry of 1 July, agreement 944 invoiced on 31 August, and a server error of 11 August whose text is "Earlier". At present the printed listings check these rows only by their absence, as in EXPECT_FALSE(all.contains("Earlier")). Such a check passes when the date range is respected, but it also passes when the row can never be printed for some unrelated reason. The positive half is missing: the same row has to turn up once a range that covers it is asked for.

The helper run already hands from and to to Rpt11SetVars before it calls Rpt11Initialise, so printing another range needs no new helper. What does get in the way is the name given to printed, which is built from the option alone. Two runs of option 0 in one test would both be called "audit0", whatever their ranges. The second would probably write over the first one's files, and a failure message naming "audit0" would not say which run it means. I therefore put both dates into the name, so a July run becomes "audit0_20060601_20060731".

For the full listing I ask for 1 June to 31 July. The July entry is for reservation 30, with time "09.00", days 1 to 2, amounts 10.0 to 20.0, both hire values 1 and user ANN. Printed in the form the September entries of that reservation take, it reads "01/07/2006 09.00 901 Mr John Smith 1 2 10.00 20.00 1 1 ANN". The entries of 5, 6 and 7 September must be absent. Today no check would notice if that line never appeared; with the new test, its absence fails.

For the pricing exceptions I use the whole of August. Row 944 carries one day charged and the figures 10.0, 60.0, 60.0 and 10.0: a total price of 10.00, a booked-out rate and amount of 60.00 each, and 10.00 paid. The line is therefore "944 31/08/2006 Mr John Smith 1 1 60.00 10.00 60.00 10.00", with both prices first and both rates after them. That also backs up the comment beside the row, which says that the invoice date alone keeps it off the list. Agreements 940, 942 and 943 must not be printed for August.

The server errors need one addition to the data. Error 51 has no booking, while the booking for error 50 has agreement number 0. I do not want the new check to depend on what the report does with an error whose reservation is missing, because that is a separate question and still has to be checked. Giving 51 the same kind of booking as 50 makes the two cases alike, so the August line must begin "11/08/2006 10.00 51 ". The new booking carries only RA_NO and STATUS, with no invoice date, so it should not reach the pricing exceptions.

I considered changing the September range to a wider one instead of adding tests. That would turn the existing absence checks into something else and lose what they prove. Separate tests keep the September expectations intact and make it plain which report fails to follow its range.

The full listing and the pricing test then run September again on the same module. This guards against a range that sticks: after June and July, run(0) must show the entry of 5 September and no longer the one of 1 July, and after August, run(2) must show 940 and no longer 944. For the errors I widen the range instead, from 1 August to 30 September, and expect the August error together with both September errors. Their rows carry different PERIOD values, so this also covers a range that spans two accounting periods.

In the dialog test, the dates are read on opening and then for options 2 and 3, but option 1 is passed over. Its listing covers the same audit entries as option 0, so selecting it should leave "01/07/2006-07/09/2006" in the edits. I check it right after the opening dates, before option 2 puts September there. I do not check a return from option 3 to option 0, because these lines do not settle what the dialog does then.

Some comments have to follow. The one on the July entry says that no listing may show it, which becomes false, so it now speaks of September and mentions the range that does show it. The note on 944 likewise has to name the September list, and the comment on the booking of error 50 has to cover 51 as well.

I leave one boundary alone. The July entry lies inside the June to July range and not on its first day, so the new tests do not claim that the first day counts. The August pricing run does have 944 on the last day of its range, and the existing 942 row, invoiced on 30 September, already relies on that day being included.

@@ -1,6 +1,6 @@
 // The agreement audit trail: the full listing and its exceptions, the pricing exceptions of
 // invoiced agreements, the remote server errors, the dates each option starts with, and the
-// booking table left whole after a pricing run.
+// booking table left whole after a pricing run; also the listings of ranges outside September.
 #include "Reports25Fixture.h"
 
 #include "reports/dialogs/AuditTrail.h"
@@ -48,8 +48,8 @@
         audit(30, QDate(2006, 9, 5), "10.30", 3, 4, 100.0, 120.0, 1, 2, "ANN");
         audit(31, QDate(2006, 9, 6), "11.00", 2, 2, 80.0, 90.0, 1, 1, "BOB"); // the reservation has gone
         audit(32, QDate(2006, 9, 7), "12.00", 2, 3, 50.0, 60.0, 0, 1, "ANN"); // no old invoice value
-        // Lies outside September, so no listing may show it, yet it is the earliest entry and so
-        // sets the start date that createModule expects.
+        // Lies outside September, so no listing of that month may show it, while one of June and
+        // July must. As the earliest entry it also sets the start date that createModule expects.
         audit(30, QDate(2006, 7, 1), "09.00", 1, 2, 10.0, 20.0, 1, 1, "ANN");
         // Closed agreements invoiced in September and one in August.
         const auto closed = [this](int resno, int ra, QDate invoiced, int payDays, double totPrice, double boRate,
@@ -72,7 +72,7 @@
         closed(42, 942, QDate(2006, 9, 30), 4, 200.0, 50.0, 200.0, 150.0); // paid less than booked out
         closed(43, 943, QDate(2006, 9, 7), 2, 0.0, 30.0, 60.0, 60.0);     // charged nothing
         // Its rate differs too, 10.00 against 60.00, so nothing but the invoice date keeps it off
-        // the list.
+        // the September list.
         closed(44, 944, QDate(2006, 8, 31), 1, 10.0, 60.0, 60.0, 10.0);   // August
         add("VEMKOERR", {{"RESNO", 30}, {"ERRDATE", QDate(2006, 9, 10)}, {"ERRTIME", "09.00"}, {"ERRTYPE", 1},
                          {"ERRMESS", "No answer from the server"}, {"YEAR", 2007}, {"PERIOD", 6}});
@@ -80,9 +80,10 @@
                          {"ERRMESS", "Refused"}, {"YEAR", 2007}, {"PERIOD", 6}});
         add("VEMKOERR", {{"RESNO", 51}, {"ERRDATE", QDate(2006, 8, 11)}, {"ERRTIME", "10.00"}, {"ERRTYPE", 2},
                          {"ERRMESS", "Earlier"}, {"YEAR", 2007}, {"PERIOD", 5}});
-        // Gives error 50 a booking whose agreement number is 0, unlike reservation 30, which has
-        // agreement 901.
+        // Gives errors 50 and 51 bookings whose agreement number is 0, unlike reservation 30,
+        // which has agreement 901.
         addBooking(50, {{"RA_NO", 0}, {"STATUS", 0}});
+        addBooking(51, {{"RA_NO", 0}, {"STATUS", 0}});
     }
     // A failed ASSERT_TRUE leaves this helper only; the calling test carries on after it.
     void createModule()
@@ -108,7 +109,9 @@
     {
         EXPECT_TRUE(dm->Rpt11SetVars(option, from, to));
         dm->Rpt11Initialise();
-        return printed(layout->report(), QString("audit%1").arg(option));
+        // Named after the range too: one test may print an option over several ranges.
+        const QString name = QString("audit%1_%2_%3").arg(option).arg(from.toString("yyyyMMdd"), to.toString("yyyyMMdd"));
+        return printed(layout->report(), name);
     }
 };
 
@@ -179,6 +182,53 @@
     EXPECT_FALSE(all.contains("Earlier"));
 }
 
+// The rows that the September listings leave out appear once their own dates are asked for. A run
+// given the option alone covers September.
+TEST_F(AuditTrail, FullListingFollowsTheRangeAskedFor)
+{
+    addData();
+    createModule();
+    QStringList lines = run(0, QDate(2006, 6, 1), QDate(2006, 7, 31));
+    EXPECT_EQ(layout->report().title(), "Agreement audit trail full listing from 01/06/2006 to 31/07/2006");
+    EXPECT_TRUE(has(lines, "01/07/2006 09.00 901 Mr John Smith 1 2 10.00 20.00 1 1 ANN")) << dump(lines);
+    for (const char* date : {"05/09/2006", "06/09/2006", "07/09/2006"})
+        EXPECT_FALSE(lines.join('\n').contains(date)) << date;
+
+    lines = run(0);
+    EXPECT_TRUE(has(lines, "05/09/2006 10.30 901 Mr John Smith 3 4 100.00 120.00 1 2 ANN")) << dump(lines);
+    EXPECT_FALSE(lines.join('\n').contains("01/07/2006"));
+}
+
+TEST_F(AuditTrail, PricingExceptionsFollowTheRangeAskedFor)
+{
+    addData();
+    createModule();
+    QStringList lines = run(2, QDate(2006, 8, 1), QDate(2006, 8, 31));
+    EXPECT_TRUE(has(lines, "944 31/08/2006 Mr John Smith 1 1 60.00 10.00 60.00 10.00")) << dump(lines);
+    for (const char* agreement : {"940", "942", "943"})
+        EXPECT_FALSE(lines.join('\n').contains(agreement)) << agreement;
+
+    lines = run(2);
+    EXPECT_TRUE(has(lines, "940 05/09/2006 Mr John Smith 1 0 50.00 50.00 60.00 50.00")) << dump(lines);
+    EXPECT_FALSE(lines.join('\n').contains("944"));
+}
+
+TEST_F(AuditTrail, RemoteServerErrorsFollowTheRangeAskedFor)
+{
+    addData();
+    createModule();
+    QString all = run(3, QDate(2006, 8, 1), QDate(2006, 8, 31)).join('\n');
+    EXPECT_TRUE(all.contains("11/08/2006 10.00 51 ")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Earlier"));
+    EXPECT_FALSE(all.contains("10/09/2006"));
+    EXPECT_FALSE(all.contains("11/09/2006"));
+
+    // A range over two accounting periods has the errors of both.
+    all = run(3, QDate(2006, 8, 1), QDate(2006, 9, 30)).join('\n');
+    for (const char* error : {"11/08/2006 10.00 51 ", "10/09/2006 09.00 30/901", "11/09/2006 10.00 50 "})
+        EXPECT_TRUE(all.contains(error)) << error << '\n' << all.toStdString();
+}
+
 TEST_F(AuditTrail, DialogDatesPerOptionAndABackwardRange)
 {
     addData();
@@ -189,6 +239,9 @@
     // Reads both edits afresh at each call, so every check sees what the latest change of option
     // put there.
     const auto dates = [&] { return dlg.Dates->StartDate->text() + '-' + dlg.Dates->EndDate->text(); };
+    EXPECT_EQ(dates(), "01/07/2006-07/09/2006");
+    // The exceptions come from the same audit entries as the full listing.
+    dlg.cbOption->setCurrentIndex(1);
     EXPECT_EQ(dates(), "01/07/2006-07/09/2006");
     dlg.cbOption->setCurrentIndex(2);
     EXPECT_EQ(dates(), "01/09/2006-30/09/2006");
